The registry store fuzz target misses losses it is meant to catch. The walk of what the input file held is thrown away, so a store that drops existing keys or values while a new one is saved still passes, despite the comment claiming that everything is still there. Nor is it checked that a refused file leaves an empty store. The walk text is also ambiguous: value data containing a newline can read like a second value, and a key that cannot be opened reads like an empty one. The target should abort on such losses and tell such stores apart.

The central problem is the bare `WalkBoth();` that follows the check on the damaged file. It exercises the enumeration and query calls, but its result is dropped. The next walk that is kept is `after`, taken once the fuzzer's key and value are already in the store. The reload is then compared with `after`, so the check proves only that saving and loading agree with each other. If `RegCreateKeyExA` or `RegSetValueExA` lost an unrelated key, the loss would be in `after` as well as in the file, and the comparison would still succeed. The comment saying that what the file held is all still there therefore describes something nothing tests.

Keeping the first walk as `held` is the obvious start, but `held` and `after` are not meant to be equal. `after` has the `Mark` value, possibly one or two new keys, and possibly a changed `Mark` if the input already had one. I could search for each part of `held` inside `after`, with an exception for the old `Mark`. That gets fragile because a key name may contain a backslash. A key literally named `Software\Plivex Fuzz` may fail to open at first and then lead to the newly made key once that exists, so the same value can turn up in two places.

Undoing the change is simpler and stricter. The target remembers whether `Software` existed, whether its own key was new, and the type and bytes of any earlier `Mark`. After the existing checks it puts the old value back or deletes the new one, then deletes only the keys it made. The store should now be exactly what the file held, so one equality with `held` suffices. Anything lost earlier does not come back by undoing, so it shows up there.

The registry's documented rules support exact equality. Names keep the case they were created with, values stay in the order they were first set, and `RegSetValueExA` stores exactly the bytes it is given with their type. Restoring an existing `Mark` therefore leaves its position and its name alone. `RegDeleteKeyA` refuses a key with subkeys, so the inner key has to go before `Software`. If `Software` was missing, the inner key was necessarily new too, so that order always works. I look for `Software` by opening it instead of creating it first, which keeps the single create call responsible for both missing keys.

A comparison is only as good as the text it compares, and the present text has collisions. Take a single `REG_SZ` value `a` whose data is the eight bytes `x`, newline, `vb=1:y`. It is written as `va=1:x`, newline, `vb=1:y`, newline. Two `REG_SZ` values, `a` holding `x` and `b` holding `y`, give exactly the same text. With the type first and a size before the name and before the data, the first store begins `v1:1:a8:x`, while the second begins `v1:1:a1:x`. Key names get a size too.

The other collision is a subkey that fails to open. Today it leaves just its name and an empty pair of braces, the same as a key with nothing in it. Writing `?o` between the braces separates the two. The walk still goes around such a key instead of aborting, because a backslash in a name is an accepted reason for the failure.

When the input does not parse, the store is documented to start empty, so `held` must be just the `--` line that separates the two roots. For an input that is refused, the present code checks that the damaged file exists but accepts any leftover content in memory. The new check closes that, and such a run then goes through the same set and undo steps from an empty store.

The final comparison follows a `RegistryStoreReload()`, so it covers the deletions as saved to disk as well. The cost is up to three more saves and one more reload and walk per input, which slows the target somewhat; I accept that for a check of the store's main promise. Useful seeds are a file without `Software`, one with `Software` alone, one that already has `Mark` with another type, and one that does not parse.

@@ -48,8 +48,9 @@
     DWORD queriedType = 0;
     Check(RegQueryValueExA(key, name, nullptr, &queriedType, data.data(), &got) == ERROR_SUCCESS);
     Check(got == dataSize && queriedType == type);
-    out += "v" + std::string(name) + "=" + std::to_string(type) + ":" +
-           std::string(reinterpret_cast<const char*>(data.data()), got) + "\n";
+    // Sizes go before the bytes, so that no name or data can read like the start of another entry.
+    out += "v" + std::to_string(type) + ":" + std::to_string(nameSize) + ":" + name +
+           std::to_string(got) + ":" + std::string(reinterpret_cast<const char*>(data.data()), got) + "\n";
   }
   for (DWORD i = 0;; ++i) {
     char name[1024];
@@ -61,12 +62,14 @@
       continue;
     }
     Check(nameSize < sizeof name && std::strlen(name) == nameSize);
-    out += "k" + std::string(name) + "{\n";
+    out += "k" + std::to_string(nameSize) + ":" + name + "{\n";
     HKEY sub = nullptr;
-    // A name with a '\' inside cannot be opened by its name; the walk goes around it.
+    // A name with a '\' inside cannot be opened by its name; the walk goes around it and notes that.
     if (RegOpenKeyExA(key, name, 0, KEY_READ, &sub) == ERROR_SUCCESS) {
       Walk(sub, depth + 1, out);
       RegCloseKey(sub);
+    } else {
+      out += "?o\n";
     }
     out += "}\n";
   }
@@ -101,17 +104,33 @@
   fuzz_support::WriteWholeFile(file, data, size);
   RegistryStoreReload();
   Check(std::filesystem::exists(damaged) == !parses);
-  WalkBoth();
+  const std::string held = WalkBoth();
+  // A file that was refused leaves an empty store: nothing but the line between the two roots.
+  Check(parses || held == "--\n");
 
+  // What the file already has of the key and the value set below is remembered, to be put back.
   HKEY key = nullptr;
+  const bool hadSoftware =
+      RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software", 0, KEY_READ, &key) == ERROR_SUCCESS;
+  if (hadSoftware) RegCloseKey(key);
+  DWORD disposition = 0;
   Check(RegCreateKeyExA(HKEY_LOCAL_MACHINE, "Software\\Plivex Fuzz", 0, nullptr, REG_OPTION_NON_VOLATILE,
-                        KEY_ALL_ACCESS, nullptr, &key, nullptr) == ERROR_SUCCESS);
+                        KEY_ALL_ACCESS, nullptr, &key, &disposition) == ERROR_SUCCESS);
+  DWORD markType = 0;
+  DWORD markSize = 0;
+  std::vector<BYTE> mark;
+  const bool hadMark =
+      RegQueryValueExA(key, "Mark", nullptr, &markType, nullptr, &markSize) == ERROR_SUCCESS;
+  if (hadMark) {
+    mark.resize(markSize + 1);
+    Check(RegQueryValueExA(key, "Mark", nullptr, &markType, mark.data(), &markSize) == ERROR_SUCCESS);
+  }
   const char value[] = "set by the fuzzer";
   Check(RegSetValueExA(key, "Mark", 0, REG_SZ, reinterpret_cast<const BYTE*>(value), sizeof value) ==
         ERROR_SUCCESS);
   RegCloseKey(key);
   const std::string after = WalkBoth();
-  // What the file held is all still there, and the store reads back from its file as it stood.
+  // The store reads back from its file as it stood.
   RegistryStoreReload();
   Check(WalkBoth() == after);
   std::string saved;
@@ -123,5 +142,20 @@
         ERROR_SUCCESS);
   RegCloseKey(key);
   Check(gotSize == sizeof value && std::memcmp(got, value, sizeof value) == 0);
+
+  // With the value and the keys made for it taken back, the store is exactly what the file held.
+  Check(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\Plivex Fuzz", 0, KEY_ALL_ACCESS, &key) ==
+        ERROR_SUCCESS);
+  if (hadMark) {
+    Check(RegSetValueExA(key, "Mark", 0, markType, mark.data(), markSize) == ERROR_SUCCESS);
+  } else {
+    Check(RegDeleteValueA(key, "Mark") == ERROR_SUCCESS);
+  }
+  RegCloseKey(key);
+  if (disposition == REG_CREATED_NEW_KEY)
+    Check(RegDeleteKeyA(HKEY_LOCAL_MACHINE, "Software\\Plivex Fuzz") == ERROR_SUCCESS);
+  if (!hadSoftware) Check(RegDeleteKeyA(HKEY_LOCAL_MACHINE, "Software") == ERROR_SUCCESS);
+  RegistryStoreReload();
+  Check(WalkBoth() == held);
   return 0;
 }
